Converting an old log book builds the log text of every record: each field's value is turned into text and shortened, memo texts included. That text is only used when a field of the record could not be copied, so for a clean record it is built and thrown away. Please make a clean record cost no log text, since a large log book pays for it on each field of each row. The report lines, the error counts, the copied rows and the order in which things happen must stay exactly as they are.

The waste is in the loop of CopyTable. For every field it calls source.Value(i) and at once appends ShortFieldText(FieldText(value)) to recordText. After target.Post() the only reader of recordText is the Log call, and that call runs only when errorFields is not empty. For a record without a failed field, all of this text is built and then dropped at the end of the iteration.

The text is not cheap. FieldText gives back a new string, and its comment says that control characters in memo texts become blanks, so a memo is probably copied and walked as a whole. ShortFieldText then calls Utf8Chars, which makes a vector with one std::string per character before the length is even compared with kFieldTextLength. A memo of several thousand characters therefore becomes several thousand small strings, although its log text keeps only a short piece of it.

The text is built early because the loop keeps nothing else. The value lives only inside the try block, so once the loop has moved to the next field, the earlier ones are gone. If field five fails, the line still has to show fields one to four. The cure is to keep the values of the current record until it is known whether a line is needed, and to make the text from them then.

I considered reading the record a second time when a field has failed, since Value is const and can be called again. That is wrong for memo fields. The table counts the memo values it could not read, and CopyTable puts that count into the failure of the table, so a second read would probably count the same lost value twice. Keeping what the first read gave avoids this, and it also means the logged value is the very one that was offered to the column.

Another way would be to start the text at the first failed field and build backwards from there, but that needs the earlier values too. I prefer one small class, RecordCopyT, in the unnamed namespace. It holds the column and the last value of each source field, fills the row, and can word the error line. CopyTable keeps the transaction, the counters and the progress, which belong to the table and not to one record.

The order of operations matters. Today errors and errors_ grow while the fields are copied, which is before target.Post(), and the line is logged after it. If Post throws, the field errors are counted but no line appears. I keep both facts: Fill returns the number of failed fields, CopyTable adds it to both counters before Post, and ErrorLine is only asked for afterwards. This is why Fill does not post the row itself.

The text of a failed field has two shapes, and both must survive. When the value was read but could not be stored, the present code has already appended the value's text, so the line shows the value followed by "<ERROR>". When Value itself throws, nothing was appended and only "<ERROR>" appears. CopyField therefore resets the kept value to an empty DbfValue before it reads. Without that reset, an unreadable field would show the value of the previous record.

Take a record with three fields: the number 12, the memo "Start West\r\nWindsack" and the text "HB", all of which fit their columns. The present loop builds "12, Start West  Windsack, HB, ", splitting the memo into 20 one-character strings on the way, and discards the result. With the new code Fill stores the three values, returns 0, and no text is made.

Now let the new table lack the column of the third field. The present loop arrives at "12, Start West  Windsack, HB<ERROR>, " and logs it with that field's name. The new code has Fill return 1, and ErrorLine walks the same three values and gives the same text, including the trailing comma and blank. If instead the third field could not be read at all, both give "12, Start West  Windsack, <ERROR>, ".

A missing column is handled a little more directly. Today the loop throws a db::EDatabaseError only to catch it a few lines later, and it does so for every record, because the column stays missing. The message never reaches the log. CopyField simply returns false there. It still reads the value first, because the line shows it and because a memo that cannot be read has to be noticed by the source even when the value has nowhere to go.

There remains the table in which every record has a failed field, as with a missing column. It still needs a line per record, so its text cannot be avoided. ShortFieldText can at least skip the split for most fields: a text with no more bytes than kFieldTextLength cannot have more characters than that, so it is returned as it is before Utf8Chars runs. The result is the same, because the existing check returns the whole text in that case too. A longer text takes the old path.

The price of keeping values is memory. The present loop frees each value before it reads the next field, whereas RecordCopyT holds all values of one record until they are overwritten. One record with its memos is small next to what the converter handles anyway, and nothing accumulates from record to record. The object keeps a reference to source and pointers to fields of target, so it is declared after both in the same block and goes before them.

A test should pin the log lines rather than the speed. The useful cases are a record whose value is read but refused by the column, a field that cannot be read right after a record where the same field was good, and a table without one of the columns. Each should give the exact line and the exact TotalErrors. The second case guards the reset in CopyField, which is the one mistake this design makes possible.

Two more checks are worthwhile: a memo of mixed ASCII and multi-byte characters around the length limit, so that the early return and the split are both exercised, and a row refused by Post after a field error, which must count the error without logging the record. The converter benchmark calls ConvertDatabase and is the natural place to see the effect, though I state no figure before it has been measured.

@@ -56,7 +56,9 @@
 
 // A field's value as a record's log line shows it. Memo texts run over
 // lines ("Start West\r\nWindsack"); the log keeps one line per record, so
-// control characters become blanks. Binary values are no text at all.
+// control characters become blanks. Binary values are no text at all. It
+// copies the whole text, so it is made only for a record that is logged
+// (RecordCopyT::ErrorLine).
 std::string FieldText(const qbdbase::DbfValue &value) {
   return std::visit(
       [](const auto &v) -> std::string {
@@ -86,6 +88,9 @@
 // ShortenStr counted in characters. ShortenStr itself runs on one mark per
 // character, so head and tail follow its rule exactly.
 std::string ShortFieldText(std::string_view text) {
+  // No more bytes than the limit are no more characters either: most fields
+  // need no splitting.
+  if (text.size() <= static_cast<size_t>(kFieldTextLength)) return std::string(text);
   std::vector<std::string> chars = Utf8Chars(text);
   if (chars.size() <= static_cast<size_t>(kFieldTextLength)) return std::string(text);
   std::string cut = ShortenStr(std::string(chars.size(), 'x'), kFieldTextLength);
@@ -97,6 +102,80 @@
   for (size_t i = chars.size() - tail; i < chars.size(); ++i) r += chars[i];
   return r;
 }
+
+// The record that CopyTable is copying: fills the new row from it and keeps
+// the values that were read until the next record, so that the record's log
+// line can be made afterwards, and only when a field could not be copied.
+// Most records have no such field and need no text at all.
+class RecordCopyT {
+ public:
+  // Finds the column of each source field, once; none when the new table
+  // lacks it (every record then counts that field as not copied). Both
+  // tables are open and outlive the object.
+  RecordCopyT(const qbdbase::DbfTable &source, const db::Table &target) : source_(source) {
+    fields_.reserve(source.Fields().size());
+    for (const auto &field : source.Fields())
+      fields_.push_back(FieldCopyT{field.name, target.FindField(field.name), {}, false});
+  }
+
+  // Copies the fields of the source's current record into the row that the
+  // target is inserting; the caller posts it. A field that cannot be read
+  // or stored stays empty. Gives the number of such fields.
+  long Fill() {
+    long failed = 0;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      fields_[i].failed = !CopyField(i);
+      if (fields_[i].failed) ++failed;
+    }
+    return failed;
+  }
+
+  // The log line of the record that Fill copied last: the names of the
+  // fields that failed, and the text of every field. A failed field shows
+  // the value that could not be stored, if it could be read, and "<ERROR>".
+  std::string ErrorLine() const {
+    std::string recordText;
+    std::string errorFields;
+    for (const FieldCopyT &field : fields_) {
+      recordText += ShortFieldText(FieldText(field.value));
+      if (field.failed) {
+        recordText += "<ERROR>";
+        errorFields += (errorFields.empty() ? "" : ", ") + field.name;
+      }
+      recordText += ", ";
+    }
+    return SafeFormat(" error on field(s) '%s' of record '%s'", {errorFields, recordText});
+  }
+
+ private:
+  struct FieldCopyT {
+    std::string name;
+    db::Field *column;        // null when the new table lacks it
+    qbdbase::DbfValue value;  // as read; empty when it could not be read
+    bool failed;
+  };
+
+  // Whether field i of the current record is in the new row.
+  bool CopyField(size_t i) {
+    FieldCopyT &field = fields_[i];
+    // When the read fails, the value of the record before must not stand in
+    // this record's line.
+    field.value = qbdbase::DbfValue();
+    try {
+      // Read without a column too: the line shows the value, and the source
+      // takes note of a memo that cannot be read.
+      field.value = source_.Value(i);
+      if (!field.column) return false;
+      field.column->SetValue(FieldValue(field.value));
+      return true;
+    } catch (const std::exception &) {
+      return false;
+    }
+  }
+
+  const qbdbase::DbfTable &source_;
+  std::vector<FieldCopyT> fields_;
+};
 
 constexpr const char *kCancelledText = "The conversion was cancelled.";
 
@@ -441,35 +520,20 @@
     db::Table target(destination);
     target.SetTableName(name);
     target.Open();
-    // The column of each source field, found once; none when the new table
-    // lacks it (every record then counts that field as not copied).
-    std::vector<db::Field *> columns;
-    for (const auto &field : source.Fields()) columns.push_back(target.FindField(field.name));
+    RecordCopyT record(source, target);
     op_->SetProgressMax(static_cast<int>(std::min<std::uint32_t>(source.RecordCount(), INT_MAX)));
     op_->SetProgress(0);
 
     transaction.emplace(destination);
     while (source.Next()) {
-      std::string recordText;
-      std::string errorFields;
       target.Insert();
-      for (size_t i = 0; i < columns.size(); ++i) {
-        try {
-          qbdbase::DbfValue value = source.Value(i);
-          recordText += ShortFieldText(FieldText(value));
-          if (!columns[i]) throw db::EDatabaseError("no column " + source.Fields()[i].name);
-          columns[i]->SetValue(FieldValue(value));
-        } catch (const std::exception &) {
-          ++errors;
-          ++errors_;
-          recordText += "<ERROR>";
-          errorFields += (errorFields.empty() ? "" : ", ") + source.Fields()[i].name;
-        }
-        recordText += ", ";
-      }
+      // Counted before the row is posted: the errors of a row that is then
+      // refused count too.
+      const long failed = record.Fill();
+      errors += failed;
+      errors_ += failed;
       target.Post();
-      if (!errorFields.empty())
-        Log(SafeFormat(" error on field(s) '%s' of record '%s'", {errorFields, recordText}));
+      if (failed > 0) Log(record.ErrorLine());
       ++records;
       ++records_;
       op_->SetProgress(static_cast<int>(std::min<long>(records, INT_MAX)));
